The rule that onStatus runs at most once is split between the function that delivers the status and its three call sites, each of which must test statusSeen first. A call site that forgets the test would deliver the status twice. The end of httpGet also looks at the handler's error in two places and returns success in two places. Please put the once-only rule in one place, give the decision about which response is final a home of its own, and let httpGet settle its result in one straight sequence. Callers must see no difference in statuses, errors or their order.

deliverStatus sets statusSeen before it calls the handler, and its comment says that this keeps onStatus to at most one call. That is only half true, because the function never reads the flag. The guarantee really comes from the call sites in onHeader, onBody and httpGet, which each write the same pair: not statusSeen, and not deliverStatus. Calling the function without the first half would run the handler again, and nothing in the function would prevent it. Since the contract in the header promises that onStatus is called once, I want the function itself to enforce that.

The simplest fix is to move the test inside and return true when the status has already been seen. True means that the transfer may continue, which is what the call sites conclude today when statusSeen is set, since their condition then short-circuits and they carry on. I also rename the function to ensureStatus, because a name that promises a delivery would mislead once a call may do nothing. It lives in the anonymous namespace's Transfer, so no other file can depend on the old name.

In onHeader, the same condition also mixes in the question of whether this response is the final one, using two locals for interim and followed responses. Both depend only on the response code and locationSeen, which are already reachable from Transfer. I therefore move that question into a const member, responseIsFinal, together with the comment that defines a final response. The blank-line branch then reads as two steps: if the response is final, make sure that the status has been delivered. The comment about the 302 and the 304 stays in the branch, where it still holds.

Two responses show that the decision is unchanged. For a 302 with a Location, the present lines compute followed as true and skip delivery; responseIsFinal returns false for it, so delivery is skipped as well. For a 304 without a Location, interim and followed are both false, so the status 304 is delivered today, and responseIsFinal returns true and leads to the same call. The bounds stay as they are: 100 up to but not including 200, and 300 up to but not including 400.

The tail of httpGet is awkward for a related reason. It returns handlerError right after the transfer, then handles the quiet stop, then wraps the curl failure in a block, and only afterwards delivers a status that is still owed, which needs a second return of handlerError. If the owed status is delivered first, a single check of handlerError covers a refusal from any source. Success then becomes one condition, rc being CURLE_OK or a write error with stoppedQuietly set, and what remains is the failure path, which no longer needs its own block.

The early delivery has to be limited to rc being CURLE_OK. Without that condition, a connection that fails before any response would call onStatus with a meaningless code, probably 0, and today such a failure never reaches the handler from this function. With the condition, a timeout still skips delivery and falls through to the same message and the same base::kTimeout kind. If a handler has already failed, handlerError still wins over rc, as its comment requires.

I considered folding handlerError and stoppedQuietly into one optional base::Status, which would shorten the tail further. I decided against it because the present code accepts a quiet stop only together with CURLE_WRITE_ERROR, and a merged value would either drop that check or need it back as a special case. An optional status that can itself be an error is also easy to misread in a condition.

Tests should pin down behaviour and not structure. Against a local server, a response with a body should give exactly one onStatus call before the first onData, and a response without a body should also give exactly one. A redirect should report only the status of the target. An onStatus that refuses a 404 should have its own error returned unchanged, and an onData that keeps 10 of 16 bytes should end in success. A refused connection should return an error without any call to onStatus.

@@ -40,8 +40,18 @@
     return code;
   }
 
-  // False stops the transfer.
-  bool deliverStatus() {
+  // Asked once a header block has ended. The final response is the first one that curl will not
+  // follow: not 1xx, and not a 3xx that names a Location.
+  bool responseIsFinal() const {
+    const long code = responseCode();
+    const bool interim = code >= 100 && code < 200;
+    const bool followed = code >= 300 && code < 400 && locationSeen;
+    return !interim && !followed;
+  }
+
+  // Calls onStatus unless that has already happened. False stops the transfer.
+  bool ensureStatus() {
+    if (statusSeen) return true;
     // Set before the handler runs, so onStatus is called at most once even when it fails.
     statusSeen = true;
     if (auto st = handlers->onStatus(responseCode()); !st) {
@@ -63,8 +73,6 @@
   return true;
 }
 
-// The final response is the first one that curl will not follow: not 1xx,
-// and not a 3xx that names a Location.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
@@ -77,10 +85,7 @@
   } else if (line == "\r\n" || line == "\n") {
     // The blank line ends a header block, so the code and any Location are now known. A 302 with a
     // Location is passed over; a 304 without one is delivered as final.
-    const long code = t->responseCode();
-    const bool interim = code >= 100 && code < 200;
-    const bool followed = code >= 300 && code < 400 && t->locationSeen;
-    if (!interim && !followed && !t->statusSeen && !t->deliverStatus()) return 0;
+    if (t->responseIsFinal() && !t->ensureStatus()) return 0;
   }
   return line.size();
 }
@@ -89,7 +94,7 @@
   auto* t = static_cast<Transfer*>(user);
   const std::size_t offered = size * count;
   // Keeps onStatus ahead of the first onData even if no header block has counted as final.
-  if (!t->statusSeen && !t->deliverStatus()) return 0;
+  if (!t->ensureStatus()) return 0;
   auto kept = t->handlers->onData(std::string_view(data, offered));
   if (!kept) {
     t->handlerError = kept.error();
@@ -132,18 +137,16 @@
   if (!options.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.caFile.c_str());
 
   const CURLcode rc = curl_easy_perform(c);
+  // The status is still owed if no header block counted as final and no body came. A refusal here
+  // lands in handlerError, like one from inside the transfer.
+  if (rc == CURLE_OK) t.ensureStatus();
   // Checked before rc, because curl would describe a handler's refusal as a mere write error.
   if (t.handlerError) return *t.handlerError;
-  if (rc == CURLE_WRITE_ERROR && t.stoppedQuietly) return {};
-  if (rc != CURLE_OK) {
-    // curl does not fill errbuf for every failure; the general text for rc then stands in.
-    const std::string detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
-    const base::ErrorKind* kind = rc == CURLE_OPERATION_TIMEDOUT ? &base::kTimeout : nullptr;
-    return base::Error(fmt::format("Get {}: {}", base::quote(url), detail), kind);
-  }
-  // A final response without a body: the status has not been seen yet.
-  if (!t.statusSeen && !t.deliverStatus()) return *t.handlerError;
-  return {};
+  if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.stoppedQuietly)) return {};
+  // curl does not fill errbuf for every failure; the general text for rc then stands in.
+  const std::string detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+  const base::ErrorKind* kind = rc == CURLE_OPERATION_TIMEDOUT ? &base::kTimeout : nullptr;
+  return base::Error(fmt::format("Get {}: {}", base::quote(url), detail), kind);
 }
 
 }  // namespace update
